The constructor counts slots and received entries per process in `int`, and `start` multiplies those counts and offsets by `width`. On a very large chain these numbers can pass what an `int` holds, and the exchange then runs on meaningless counts without any message. A cut whose own counts and offsets fit should be exchanged at any positive width, even when the scaled numbers do not fit. A plan that MPI's `int` arguments cannot express should be refused by the constructor on every process together, with an exception stating the size. Smaller cuts must give the same values as today.

The plan in `CutExchange` is a set of counts and offsets, one of each per process, for the send side and the receive side. MPI's `Alltoallv` takes them as `int`, so the members are vectors of `int`. The constructor also computes them in `int`: it increments `sendCounts_` once per slot, exchanges the counts as `MPI_INT`, and accumulates the offsets by adding `int` values. Nothing checks that the results fit, so a cut that is too large yields wrong numbers, and no message explains it.

States are numbered with `std::uint32_t`, so a chain can have about twice as many states as an `int` can count. A received total grows even faster, because several processes can each have a slot for the same target. The limit is therefore within reach of the sizes that the types here allow, although it takes a machine with a lot of memory to get there.

The width makes the limit tighter. `start` scales every count and offset by `width` into `scaledCounts_`, so at width 2 the largest usable number is halved. `DistributedSystem.cpp` does call `start` with width 2. A cut can thus work in the plain exchange and break in the double one, which is a surprising place for a solver to fail.

There are two separate needs. Where the plan itself fits in `int`, a larger width should simply work, because MPI can describe `width` consecutive doubles as one element. Where the plan itself does not fit, this interface cannot express the exchange, and the honest result is a clear refusal. Splitting an exchange into several rounds would lift that limit too, but `start` and `finish` share a single `request_`, so it would need a different class layout.

For the plan I count in `std::uint64_t` first, in the local vectors `toOwners` and `fromSenders`, and exchange those as `MPI_UINT64_T`. A small helper then walks each vector and returns the largest count or offset it leads to. Only after that number is known to fit are the `int` members filled. The check looks at counts and offsets, not at the total, because the total is not an argument of the call and refusing on it would reject plans that MPI accepts.

The refusal has to be collective. One process may receive too much while its senders each hold a modest share, and if it threw alone, the others would wait for it in the next `MPI_Alltoallv`. An `MPI_Allreduce` with `MPI_MAX` gives all processes the same number, so they all throw `std::length_error` or all go on. This costs one reduction per construction and nothing per product. Callers probably let the exception end the run, but how they treat it still has to be checked.

Take four processes where process 0 receives 1,200,000,000 entries from each of the other three. Its receive offsets should be 0, 0, 1,200,000,000 and 2,400,000,000, and the last one is above 2,147,483,647. Today that addition is done in `int` and the offset is meaningless. With the check, process 0 finds 2,400,000,000, the reduction spreads it, and all four processes throw with that number in the message. With only processes 2 and 3 as such senders the offsets end at 1,200,000,000 and the plan is legal, yet the current `count` is still an `int` sum of 2,400,000,000. I therefore widen both operands to `std::size_t` before adding them, so `recvTarget` and `recvTerms` get their proper size.

For the width, `start` gets a second form that builds a contiguous type of `width` doubles and passes the unscaled counts and offsets with it. Offsets are measured in units of the type's extent, so they address the same doubles as the scaled ones would. With 1,100,000,000 slots and width 2, the current code needs numbers up to 2,200,000,000 when one owner takes all the slots; the new form passes 1,100,000,000. With 3 slots for one owner and width 2, the product is 6, so the scaled path runs exactly as it does now.

I keep the scaled path for ordinary cuts instead of using the contiguous type everywhere. It leaves the common case as it is, and `scaledCounts_` keeps its purpose. Each process can choose by its own sizes, because MPI matches the sequence of basic types, and both forms describe the same sequence of doubles. The condition uses the totals from `slots()` and `received()`, which are upper bounds on the counts and offsets. At worst it picks the contiguous form slightly early, which is still correct. It multiplies rather than divides by `width`, so a width of 0 still takes the scaled path.

Two lifetime rules matter for the nonblocking call. The count and offset arrays must stay intact until completion, and the plan's own members satisfy that. The datatype may be freed right after the call, because MPI keeps it alive until the pending operation completes. So no extra state has to survive until `finish`.

A test should pin down that small plans are unchanged: with bounds {0, 4, 8} and process 0 leading to 5, 5 and 6, the send counts are 0 and 2 and both offsets are 0, as before. Exchanges at width 1 and width 2 should deliver the same values as today, and so should a run in which one process has no slots. The large branches are hard to cover in a routine test, since the send buffer of the width 2 example alone takes 17.6 GB. They belong in an occasional run on a large machine.

@@ -3,13 +3,57 @@
  * product. The constructor groups this range's transitions to other ranges into one slot per
  * target and tells each owner which of its states it will receive sums for. partialSums fills one
  * value per slot, start and finish send them to the owners without blocking, and back runs the
- * same plan in reverse.
+ * same plan in reverse. If the plan needs a count or offset that does not fit MPI's int arguments,
+ * the constructor throws on every process.
  */
 #include "mpi/CutExchange.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gensolver {
+
+namespace {
+
+// MPI takes counts and offsets as int.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<int>::max();
+
+// The largest count or offset that an Alltoallv with these entries per process needs.
+std::uint64_t largestNumber(const std::vector<std::uint64_t>& entries) {
+    std::uint64_t largest = 0, offset = 0;
+    for (const std::uint64_t n : entries) {
+        largest = std::max({largest, n, offset});
+        offset += n;
+    }
+    return largest;
+}
+
+// Collective over comm: the processes agree on the largest number, since one that threw alone would
+// leave the others waiting in the next collective call.
+void requireIntPlan(MPI_Comm comm, const std::vector<std::uint64_t>& toOwners,
+                    const std::vector<std::uint64_t>& fromSenders) {
+    std::uint64_t largest = std::max(largestNumber(toOwners), largestNumber(fromSenders));
+    MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_UINT64_T, MPI_MAX, comm);
+    if (largest > kLargestCount)
+        throw std::length_error("the cut exchange needs a count or offset of " +
+                                std::to_string(largest) + ", but MPI allows at most " +
+                                std::to_string(kLargestCount) + "; use more processes");
+}
+
+// Fills one side of the plan; requireIntPlan has made sure that the numbers fit.
+void layOut(const std::vector<std::uint64_t>& entries, std::vector<int>& counts,
+            std::vector<int>& offsets) {
+    std::uint64_t offset = 0;
+    for (const std::uint64_t n : entries) {
+        counts.push_back(static_cast<int>(n));
+        offsets.push_back(static_cast<int>(offset));
+        offset += n;
+    }
+}
+
+} // namespace
 
 CutExchange::CutExchange(MPI_Comm comm, const std::vector<std::uint32_t>& bounds,
                          std::uint32_t first, std::vector<Transition> remote, double divisor)
@@ -20,7 +64,8 @@
     // the Alltoallv need.
     std::stable_sort(remote.begin(), remote.end(),
                      [](const Transition& a, const Transition& b) { return a.to < b.to; });
-    sendCounts_.assign(processes, 0);
+    // Counted in 64 bits, so that a plan too large for int is recognised before it is laid out.
+    std::vector<std::uint64_t> toOwners(processes, 0), fromSenders(processes, 0);
     std::vector<std::uint32_t> slotTarget, slotTerms;
     for (std::size_t e = 0; e < remote.size(); ++e) {
         if (e == 0 || remote[e].to != remote[e - 1].to) {
@@ -31,7 +76,7 @@
             // makes upper_bound point at index 2, so the owner is 1.
             const auto owner =
                 std::upper_bound(bounds.begin(), bounds.end(), remote[e].to) - bounds.begin() - 1;
-            ++sendCounts_[static_cast<std::size_t>(owner)];
+            ++toOwners[static_cast<std::size_t>(owner)];
         }
         ++slotTerms.back();
         slotSource.push_back(remote[e].from - first);
@@ -41,15 +86,13 @@
     // is just {0} and slots() is 0.
     slotStart.push_back(remote.size());
 
-    recvCounts_.assign(processes, 0);
-    MPI_Alltoall(sendCounts_.data(), 1, MPI_INT, recvCounts_.data(), 1, MPI_INT, comm);
-    sendOffsets_.assign(processes, 0);
-    recvOffsets_.assign(processes, 0);
-    for (std::size_t k = 1; k < processes; ++k) {
-        sendOffsets_[k] = sendOffsets_[k - 1] + sendCounts_[k - 1];
-        recvOffsets_[k] = recvOffsets_[k - 1] + recvCounts_[k - 1];
-    }
-    const auto count = static_cast<std::size_t>(recvOffsets_.back() + recvCounts_.back());
+    MPI_Alltoall(toOwners.data(), 1, MPI_UINT64_T, fromSenders.data(), 1, MPI_UINT64_T, comm);
+    requireIntPlan(comm, toOwners, fromSenders);
+    layOut(toOwners, sendCounts_, sendOffsets_);
+    layOut(fromSenders, recvCounts_, recvOffsets_);
+    // The total may exceed an int even where every count and offset fits.
+    const std::size_t count = static_cast<std::size_t>(recvOffsets_.back()) +
+                              static_cast<std::size_t>(recvCounts_.back());
     recvTarget.resize(count);
     recvTerms.resize(count);
     MPI_Alltoallv(slotTarget.data(), sendCounts_.data(), sendOffsets_.data(), MPI_UINT32_T,
@@ -72,11 +115,23 @@
 
 // A width above 1 sends that many consecutive doubles per slot; the scaled counts are kept in
 // members because a nonblocking collective needs its count and offset arrays intact until finish()
-// completes it.
+// completes it. Where the scaled counts might not fit an int, the plan's own counts are used with a
+// type of width doubles instead. Both forms carry the same doubles, so each process can choose by
+// its own sizes.
 void CutExchange::start(const std::vector<double>& out, std::vector<double>& in, int width) {
     if (width == 1) {
         MPI_Ialltoallv(out.data(), sendCounts_.data(), sendOffsets_.data(), MPI_DOUBLE, in.data(),
                        recvCounts_.data(), recvOffsets_.data(), MPI_DOUBLE, comm_, &request_);
+        return;
+    }
+    if (std::max(slots(), received()) * static_cast<std::size_t>(width) > kLargestCount) {
+        MPI_Datatype group;
+        MPI_Type_contiguous(width, MPI_DOUBLE, &group);
+        MPI_Type_commit(&group);
+        MPI_Ialltoallv(out.data(), sendCounts_.data(), sendOffsets_.data(), group, in.data(),
+                       recvCounts_.data(), recvOffsets_.data(), group, comm_, &request_);
+        // MPI keeps the freed type alive until the pending exchange completes.
+        MPI_Type_free(&group);
         return;
     }
     const std::vector<int>* plain[4] = {&sendCounts_, &sendOffsets_, &recvCounts_, &recvOffsets_};
